The layout tests write each setup data layout with a single choice between solid data and a chunk for each file, so a fault in the other arrangement of a given layout would go unnoticed. For layouts from 4.0.5 on, where the choice exists, please also cover the arrangement that layout is not yet tested with, checking both the test run and the extracted bytes, copies included.

Each row of kLayouts carries one chunkPerFile value, and OptionsOf copies it straight into RealFormatOptions. A test that takes its options from OptionsOf unchanged therefore sees a layout stored either solid or with a chunk for each file, but not both. The row for RealFormatLayout::k405 says false, so the options for it always ask for one shared chunk. The location data differs between layouts, and the position of a file inside a chunk matters only when the chunk is shared. A reader that is right for one arrangement can therefore still be wrong for the other in the same layout.

I could add a second row for each layout to kLayouts, but every parameterized test would then run on it, and the test names would probably collide if they are built from the layout alone. I could also loop over both values inside the existing ListedWrittenAndTestedWithEveryCopy, but that would repeat checks that have little to do with chunking. A separate TEST_P that starts from OptionsOf and inverts chunkPerFile is smaller. It keeps the method of the row, so the chunking is the only thing that differs from what the row already describes, and a failure points at it directly.

The two oldest layouts need care. The writer gives every file its own chunk before 4.0.1, whatever chunkPerFile says, so inverting the value for k2018 or k305 would produce the same arrangement under a misleading name. The new case skips every layout below k405 and says why. The enumerators are declared in version order, so a plain comparison is enough. The writer supports separate chunks only with one slice, and OptionsOf does not set slices, so the default of one slice applies.

For k405, the present options have the zlib method and chunkPerFile false. The new case turns that into zlib with chunkPerFile true, and the trace reads "a chunk for each file". A row that says true and is not skipped goes the other way, and its trace reads "one chunk for all files". For k2018, whose row says true, OptionsOf still gives true and the new case stops at the skip before it writes an installer.

The case should pin down two things. The test run with -t -a has to exit with 0, print no "Error" and name every entry of kWritten, so that a run that silently passes over a file does not count as success. The extraction with -x -a then has to give exactly the bytes of each source file under its written path, because a wrong offset in a shared chunk shows up there. I leave encryption out, since it would bring a second variable into a case that is about chunking. A short comment above kLayouts should tell the reader that the other arrangement is covered elsewhere, so that nobody adds rows for it. No existing check changes.

@@ -62,6 +62,8 @@
   bool chunkPerFile;
 };
 
+// One method and one way of chunking for each layout; the other way of chunking, where the
+// layout has one, is OtherChunkingIsTestedAndWrittenToo's.
 const LayoutCase kLayouts[] = {
     {RealFormatLayout::k2018, "; Version detected: 2018\n", RealFormatOptions::Method::kBzip2, true},
     {RealFormatLayout::k305, "; Version detected: 3005\n", RealFormatOptions::Method::kZlib, true},
@@ -88,6 +90,30 @@
   options.method = c.method;
   options.chunkPerFile = c.chunkPerFile;
   return options;
+}
+
+// The layout's files stored the way its row does not say: a chunk for each file instead of
+// one for all, or the reverse. The method stays the row's.
+TEST_P(RealFormatLayouts, OtherChunkingIsTestedAndWrittenToo) {
+  const LayoutCase& c = GetParam();
+  if (c.layout < RealFormatLayout::k405) GTEST_SKIP() << "before 4.0.1 every file has a chunk of its own";
+  const auto files = Files();
+  TempFolder work;
+  RealFormatOptions options = OptionsOf(c);
+  options.chunkPerFile = !c.chunkPerFile;
+  SCOPED_TRACE(options.chunkPerFile ? "a chunk for each file" : "one chunk for all files");
+  const std::string setup = WriteRealFormatInstaller(work.Dir().string(), files, options);
+
+  const auto test = RunStandIn(" -t -a -b" + Quoted(setup));
+  EXPECT_EQ(test.exitCode, 0) << test.output;
+  EXPECT_EQ(test.output.find("Error"), std::string::npos) << test.output;
+  for (const auto& w : kWritten)
+    EXPECT_NE(test.output.find(w.listed), std::string::npos) << w.listed << "\n" << test.output;
+
+  const std::string out = work.Path() + "out";
+  const auto run = RunStandIn(" -x -a -y -b -d\"" + out + "\"" + Quoted(setup));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const auto& w : kWritten) EXPECT_TRUE(ReadFile(out + "/" + w.path) == files[w.file].bytes) << w.path;
 }
 
 TEST_P(RealFormatLayouts, ListedWrittenAndTestedWithEveryCopy) {
